The knowledge of which Qt classes a bound control may have is scattered. The kind check, the code that fills a control, the code that sets a date control and the code that reads a control back each test the classes separately. If they drift apart, a control can be accepted for its kind and yet silently stay unfilled or read back as empty text. Please state in one place which classes are supported, what kind each serves, and how each is set and read. Filling, date setting and reading should follow it. Results must stay exactly as they are today.

The same question, which Qt class this widget is, gets answered several times over here. `IsEditBox` tests `QLineEdit`, `QPlainTextEdit` and `QTextEdit`, and `SetEditText` tests the same three again before it writes. `BoundControlText` tests them a third time before it reads. The comment above `IsEditBox` even says that the other two functions test the same three, so the agreement between them is kept by a comment and not by the code.

The date classes have the same problem in a milder form. `IsOfKind` accepts any `QDateTimeEdit`, which includes `DateBox` because it derives from it. `SetDateControlText` and `BoundControlText` then each separate `DateBox` from the plain `QDateTimeEdit`, and each has to test `DateBox` first. If someone swapped that order in one of them, an empty date box would be treated as an ordinary date-time edit there.

What worries me is that a mismatch is silent. Suppose a fourth text class is added to `IsEditBox` only. `FillRecord` then passes the control on, and `SetEditText` falls through its `if` chain without doing anything. `BoundControlText` reaches its final `return ""`. The field looks empty on screen and reads back as empty, and nothing reports it. The present lines agree with each other, so this is a trap for the next change and not a wrong result today.

I therefore want one table, `kControlClasses`, with one row per Qt class. A row holds the `FieldKind` the class serves, a function that tells whether a widget is of that class, and two functions that set and get its text. `FindControlClass` returns the first matching row, or `nullptr` when no row matches. Filling, date setting and reading all start from that lookup.

The code also suggests a smaller step, which is to keep the chains and only share the class test. That would still leave one chain for writing and another for reading, and those are the two that must agree. Another option is an adapter class hierarchy with virtual functions, but it needs an object per control or a set of singletons. That is too much machinery for six stateless pairs of short functions, so plain function pointers in a `constexpr` array are enough.

To keep casts out of the individual functions, I write the setters and getters as overloads, `SetBoundText` and `GetBoundText`, each taking its own Qt class. The template `ClassRow<T>` wraps them in lambdas without captures that do the `qobject_cast`. This also makes most omissions visible to the compiler: a new row whose class has no matching overload does not build. The exception is a class derived from one already listed, which picks up the overload of its base. That is ordinary inheritance behaviour and usually what one wants.

The order of the rows matters in one place only. A `DateBox` also matches `QDateTimeEdit`, so its row has to stand before the `QDateTimeEdit` row, and I say so in a comment on the table. Overload resolution handles the other half, because an exact `DateBox*` argument is preferred over the conversion to its base. The four remaining classes do not derive from one another, so their order is free.

In `FillRecord` the condition becomes that a row exists and its `kind` equals the requested kind. This decides as `IsOfKind` does. A line edit found under a date range has a row of kind `Text`, so it is left alone. A widget of some other class has no row and is skipped. A kind value outside the enum equals no row's kind, which matches the final `return false` of `IsOfKind`. The separate null test on `control` can go, because `qobject_cast` of a null pointer gives null and so no row matches.

`SetDateControlText` must keep its narrow meaning. Today it does nothing for a widget that is neither a `DateBox` nor a `QDateTimeEdit`, and `business_window.cpp` calls it directly with a widget and a text. If it simply used whatever row was found, a line edit passed to it would suddenly take the text. So it checks for `FieldKind::Date` before it calls the setter. The parsing moves into the two date setters, where the different treatment of an unreadable text is plain to see.

Take a `DateBox` and the text "abc". Now `ParseDateText` gives nothing, the box gets `setValue(QDateTime())`, and `BoundControlText` returns "" because `value()` is invalid. With the table, the lookup stops at the `DateBox` row, its setter passes the same invalid `QDateTime`, and its getter returns "". For a plain `QDateTimeEdit` the same text leaves the held value alone both before and after. With "2024-3-5", either control reads back as "2024-03-05 00:00:00" in both versions, assuming its date range allows that day.

Take a combo box that is not editable, has the item "内科" and is filled with the text "内科". Now `Fill` casts it and `SetComboText` selects the index of that item, after which `currentText()` gives "内科". With the table, the `QComboBox` row leads to the same body under the name `SetBoundText`, so the index is selected in the same way. A stored text that is none of the items still makes the box editable and becomes its edit text. I leave that body as it is, because the purpose here is where the class knowledge lives and not how a combo box behaves.

Callers should notice nothing. `SetDateControlText` and `BoundControlText` keep their signatures, and everything I add sits in the unnamed namespace, so the header needs no change. The comment at the top gains a sentence that points to the table, since that is where a reader should look first when a new control class is needed.

There is a small cost in indirection, because each set or read now goes through a function pointer and repeats one `qobject_cast` after the match. The present code also casts again after `IsOfKind`, so the work per control is of the same order. The array is `constexpr`, so it adds no initialisation at run time and cannot be used before it is ready.

A test should pin a round trip for each of the six classes: fill the control, then check what `BoundControlText` returns. It should also cover the distinctions that could be lost, namely that an unreadable text empties a `DateBox` but leaves a plain `QDateTimeEdit` unchanged, and that `SetDateControlText` on a `QLineEdit` changes nothing. A control of the wrong kind inside a filled range should keep its content, and `BoundControlText` should return "" for a null pointer and for a widget such as a plain `QWidget`. All of these hold under the present lines too, so the cases can be written first and must pass on both sides.

@@ -5,7 +5,9 @@
  * get the column and sets the control from that column's text. BoundControlText reads a control
  * back as text, and SaveGridRows replaces a document's detail rows by deleting them and inserting
  * the list view's rows. Table and column names go through IsSafeIdentifier before they are spliced
- * into SQL text.
+ * into SQL text. kControlClasses lists the Qt classes a bound control may have, each with its kind
+ * and the functions that set and read its text; every fill and every read of a control goes
+ * through that list.
  */
 #include "inpatient/field_binding.h"
 
@@ -28,24 +30,20 @@
 namespace vx {
 namespace {
 
-// Any of the three Qt text classes counts as the Text kind, and SetEditText and BoundControlText
-// test the same three.
-bool IsEditBox(const QWidget* w) {
-  return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w) ||
-         qobject_cast<const QTextEdit*>(w);
-}
-
-void SetEditText(QWidget* w, const std::string& text) {
-  const QString q = QString::fromStdString(text);
-  if (auto* line = qobject_cast<QLineEdit*>(w))
-    line->setText(q);
-  else if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
-    plain->setPlainText(q);
-  else if (auto* rich = qobject_cast<QTextEdit*>(w))
-    rich->setPlainText(q);
-}
-
-void SetComboText(QComboBox* combo, const std::string& text) {
+// One SetBoundText and one GetBoundText overload per Qt class; ClassRow below pairs them.
+void SetBoundText(QLineEdit* line, const std::string& text) {
+  line->setText(QString::fromStdString(text));
+}
+
+void SetBoundText(QPlainTextEdit* plain, const std::string& text) {
+  plain->setPlainText(QString::fromStdString(text));
+}
+
+void SetBoundText(QTextEdit* rich, const std::string& text) {
+  rich->setPlainText(QString::fromStdString(text));
+}
+
+void SetBoundText(QComboBox* combo, const std::string& text) {
   const QString q = QString::fromStdString(text);
   const int index = combo->findText(q, Qt::MatchExactly);
   // An editable box never takes the index path, even for a matching item: it always gets the text
@@ -61,22 +59,59 @@
 }
 
 
-bool IsOfKind(const QWidget* w, FieldKind kind) {
-  switch (kind) {
-    case FieldKind::Text: return IsEditBox(w);
-    case FieldKind::Choice: return qobject_cast<const QComboBox*>(w) != nullptr;
-    case FieldKind::Date: return qobject_cast<const QDateTimeEdit*>(w) != nullptr;
-  }
-  // Reached only for a kind value outside the enum, such as one made by a cast.
-  return false;
-}
-
-void Fill(QWidget* w, FieldKind kind, const std::string& text) {
-  switch (kind) {
-    case FieldKind::Text: SetEditText(w, text); break;
-    case FieldKind::Choice: SetComboText(qobject_cast<QComboBox*>(w), text); break;
-    case FieldKind::Date: SetDateControlText(w, text); break;
-  }
+// An unreadable text empties a DateBox.
+void SetBoundText(DateBox* box, const std::string& text) {
+  const std::optional<DateTime> dt = ParseDateText(text);
+  box->setValue(dt ? DateTimeToQt(*dt) : QDateTime());
+}
+
+// A plain QDateTimeEdit has no empty value here and keeps what it held when the text is unreadable.
+void SetBoundText(QDateTimeEdit* edit, const std::string& text) {
+  const std::optional<DateTime> dt = ParseDateText(text);
+  if (dt) edit->setDateTime(DateTimeToQt(*dt));
+}
+
+std::string GetBoundText(const QLineEdit* w) { return w->text().toStdString(); }
+std::string GetBoundText(const QPlainTextEdit* w) { return w->toPlainText().toStdString(); }
+std::string GetBoundText(const QTextEdit* w) { return w->toPlainText().toStdString(); }
+std::string GetBoundText(const QComboBox* w) { return w->currentText().toStdString(); }
+std::string GetBoundText(const DateBox* w) {
+  const QDateTime value = w->value();
+  // An empty DateBox reads back as "", matching how SetBoundText empties it.
+  return value.isValid() ? DateTimeText(DateTimeFromQt(value)) : std::string();
+}
+std::string GetBoundText(const QDateTimeEdit* w) {
+  return DateTimeText(DateTimeFromQt(w->dateTime()));
+}
+
+// A Qt class that a bound control may have. `set` and `get` take only a control that `matches`
+// accepted.
+struct ControlClass {
+  FieldKind kind;
+  bool (*matches)(const QWidget* w);
+  void (*set)(QWidget* w, const std::string& text);
+  std::string (*get)(const QWidget* w);
+};
+
+template <class T>
+constexpr ControlClass ClassRow(FieldKind kind) {
+  return {kind, [](const QWidget* w) { return qobject_cast<const T*>(w) != nullptr; },
+          [](QWidget* w, const std::string& text) { SetBoundText(qobject_cast<T*>(w), text); },
+          [](const QWidget* w) { return GetBoundText(qobject_cast<const T*>(w)); }};
+}
+
+// The first matching row counts, so DateBox stands before its base class QDateTimeEdit.
+constexpr ControlClass kControlClasses[] = {
+    ClassRow<QLineEdit>(FieldKind::Text),   ClassRow<QPlainTextEdit>(FieldKind::Text),
+    ClassRow<QTextEdit>(FieldKind::Text),   ClassRow<QComboBox>(FieldKind::Choice),
+    ClassRow<DateBox>(FieldKind::Date),     ClassRow<QDateTimeEdit>(FieldKind::Date),
+};
+
+// The row of the control's class; nullptr for a null control or a class that is not listed.
+const ControlClass* FindControlClass(const QWidget* w) {
+  for (const ControlClass& c : kControlClasses)
+    if (c.matches(w)) return &c;
+  return nullptr;
 }
 
 void FillRecord(QWidget* window, const QueryResult& record, int firstCode, int lastCode,
@@ -88,24 +123,20 @@
     const std::string prefix = std::to_string(code);
     QWidget* control = FindComponentByTagPrefix(window, prefix);
     // The windows pass only ranges of their own kind; another control is left alone.
-    if (!control || !IsOfKind(control, kind)) continue;
+    const ControlClass* cls = FindControlClass(control);
+    if (!cls || cls->kind != kind) continue;
     const std::string column = BoundColumn(ComponentTagText(control), code);
     // A tag holding only its code binds no column, and its control is set to empty text.
-    Fill(control, kind, column.empty() ? std::string() : record.text(column));
+    cls->set(control, column.empty() ? std::string() : record.text(column));
   }
 }
 
 }  // namespace
 
 void SetDateControlText(QWidget* w, const std::string& text) {
-  const std::optional<DateTime> dt = ParseDateText(text);
-  // A DateBox is tested first so that an unreadable text clears it; a plain QDateTimeEdit has no
-  // empty value here and keeps what it held.
-  if (auto* box = qobject_cast<DateBox*>(w)) {
-    box->setValue(dt ? DateTimeToQt(*dt) : QDateTime());
-  } else if (auto* edit = qobject_cast<QDateTimeEdit*>(w)) {
-    if (dt) edit->setDateTime(DateTimeToQt(*dt));
-  }
+  // A control of another kind is left alone, although its class may be listed too.
+  const ControlClass* cls = FindControlClass(w);
+  if (cls && cls->kind == FieldKind::Date) cls->set(w, text);
 }
 
 std::optional<int> TagCode(const std::string& tag) {
@@ -190,21 +221,8 @@
 }
 
 std::string BoundControlText(const QWidget* control) {
-  if (auto* line = qobject_cast<const QLineEdit*>(control)) return line->text().toStdString();
-  if (auto* plain = qobject_cast<const QPlainTextEdit*>(control))
-    return plain->toPlainText().toStdString();
-  if (auto* rich = qobject_cast<const QTextEdit*>(control))
-    return rich->toPlainText().toStdString();
-  if (auto* combo = qobject_cast<const QComboBox*>(control))
-    return combo->currentText().toStdString();
-  if (auto* box = qobject_cast<const DateBox*>(control)) {
-    const QDateTime value = box->value();
-    // An empty DateBox reads back as "", matching how SetDateControlText empties it.
-    return value.isValid() ? DateTimeText(DateTimeFromQt(value)) : std::string();
-  }
-  if (auto* edit = qobject_cast<const QDateTimeEdit*>(control))
-    return DateTimeText(DateTimeFromQt(edit->dateTime()));
-  return "";
+  const ControlClass* cls = FindControlClass(control);
+  return cls ? cls->get(control) : std::string();
 }
 
 bool SaveGridRows(DatabaseRef& db, const ListView& list, const std::string& keyColumn,
